When the print scheduler's host name resolves to several addresses and an early one never answers, the connection check spends its whole time limit there. A later address that would accept at once is then reported as timed out, so a working scheduler looks unreachable. The scheduler should count as reachable as soon as any of its addresses accepts within the limit. If they all fail, the reason given should be the last address's own failure. The caller's timeout should also be one budget for the whole connection attempt, instead of being granted again when libcups connects.

ProbeScheduler resolves the server into a list of addresses, computes one deadline from timeoutMs, and then walks the list, calling TryConnect for each address with that same deadline. TryConnect blocks in poll until its one socket settles or the deadline passes. The addresses are therefore tried strictly one after the other, although they all share a single allowance of time.

That arrangement works when each failure is quick. A refused connection returns immediately and leaves nearly all the time for the next address. It breaks when an address is silent, because TryConnect has no reason to stop before the deadline. The next call then starts a non-blocking connect, gets EINPROGRESS, finds left.count() at or below zero and returns ETIMEDOUT without ever polling its socket. The usual way to meet this is a host with both an IPv6 and an IPv4 address where one of the two routes silently drops packets.

Take timeoutMs at 30000 and a name with two addresses, where the first drops packets and the second would accept in 20 ms. At present the first call consumes the 30000 ms, the second gives up at once, and the probe returns the text for ETIMEDOUT. ConnectToScheduler never reaches httpConnect2, because reason is not empty. If both connections start together, the second socket becomes writable after about 20 ms and the probe succeeds.

A second fault sits next to the first. The deadline belongs to the probe alone, and httpConnect2 then receives the full timeoutMs again. With the same 30000, an address that needs 20000 ms to answer the probe leaves libcups another 30000 ms, so the attempt may last about 50000 ms. The header promises that ConnectToScheduler gives up after timeoutMs, and cups_submit.cpp passes its own kConnectTimeoutMs on that understanding.

The smallest remedy for the first fault would be to divide the time among the addresses. I reject it because it shortens the wait for a slow but healthy address merely because the name has other entries, and it still makes the user sit through the silent one. Giving each address the full timeout would keep slow ones alive, but it would multiply the total wait by the length of the list. Starting every connection and polling them together has neither drawback.

Dropping the probe and relying on httpConnect2 is not an option either. The comment at the top of the file explains that libcups does not give the reason a user needs, so our own attempt has to remain. What changes is how that attempt treats the list.

I split TryConnect accordingly. StartConnect opens the non-blocking socket and begins the connection, returning an Attempt that holds the descriptor and an errno value. EINPROGRESS means still pending, 0 means connected, and any other value is the failure. An EINTR from connect is folded into EINPROGRESS, because the kernel carries on with the connection after the interruption; the present loop also goes on waiting in that case. ConnectionError reads SO_ERROR once poll has reported the socket.

TryAddresses owns the wait. It builds one pollfd per attempt, at the same index, and gives settled attempts a descriptor of -1, which poll ignores. The loop runs only while something is pending, since otherwise a list in which every address has failed would sleep until the deadline. The array is rebuilt on each pass with revents at 0, so a poll interrupted by EINTR marks nothing as ready and the loop simply goes round again. Any other poll error fails the pending attempts with that errno, and an expired deadline fails them with ETIMEDOUT.

Descriptors need care now that several are open together. All of them are closed in one place after the loop, whichever way it ended, and an attempt whose socket call failed carries -1 and is skipped. When an address connects immediately, the loop that starts attempts stops there, which covers a local socket. Otherwise a scheduler with two working addresses may see a second connection that is opened and dropped, which is harmless beside the one the probe already opens and closes today.

When nothing accepts, one reason has to be chosen from several. The present code keeps the error from the last address, and I keep that rule, so a list in which every address fails quickly reports what it reports now. The difference appears when an earlier address is silent and the last one refuses: today the last one inherits ETIMEDOUT, whereas it will now report ECONNREFUSED, which is what really happened to it. ConnectToScheduler still waits until the deadline in that case, because the silent address might yet answer. The choice between Absent and Unreachable probably depends on this errno too, so a refusal that is no longer masked can reach it, which fits the header's description of a place where nothing answers.

For the time budget, ConnectToScheduler computes the deadline once and hands it to ProbeScheduler, and httpConnect2 gets whatever MillisecondsLeft returns. In the 20000 ms example libcups receives about 10000 instead of 30000. That value can round down to 0 when the probe succeeds at the very end, and libcups documents a timeout of 0 as meaning that it should not connect at all, which would hand the caller an unconnected http_t. I therefore pass at least 1.

Counting from the start of ConnectToScheduler means that the name lookup now uses up part of the budget, whereas the present deadline begins after httpAddrGetList returns. I think this is the honest reading of the promise, since the caller waits through the lookup as well. The lookup itself is a blocking call that this deadline cannot interrupt, so a very slow resolver can still overrun the limit. After such a lookup, the connections that are still pending time out immediately instead of receiving a fresh allowance.

The signature of ConnectToScheduler, its default of 30000 and its fallback text "the connection failed" all stay, so its callers compile as they are. The file needs algorithm for std::max and std::any_of, and vector for the attempts and the poll array. The opening comment should also say that the addresses are tried together under a shared limit, because that is the property a later reader could most easily undo.

A test should pin down the mixed list: a silent address followed by a listening one must give Reached well before the timeout, and the reverse order must do the same. A silent address followed by a refusing one should end as a refusal at the deadline, and a list of refusals should end at once. The shared budget is harder to observe without a slow listener, but a test with a short timeoutMs against a silent address can at least check that the call returns close to that limit.

@@ -3,9 +3,12 @@
 //
 // libcups reports every failed connection as "Host is down": the reason a
 // user needs (no such socket, refused, timed out) comes from a connection
-// attempt of our own, made before libcups connects.
+// attempt of our own, made before libcups connects. It tries all of the
+// scheduler's addresses at once, so that a silent one does not hide one that
+// answers, and it shares a single time limit with the libcups connection.
 #include "linux/print/cups_scheduler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexlan {
 
@@ -36,44 +40,86 @@
            ippPort() == 631 && ::stat("/run/cups/cups.sock", &info) != 0;
 }
 
-// 0 when a connection to `address` succeeds within `deadline`, else the
-// reason as an errno value.
-int TryConnect(const http_addr_t& address, std::chrono::steady_clock::time_point deadline)
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A connection to one address: `error` is EINPROGRESS while it is pending,
+// 0 once it is made, else the reason it failed. `fd` is -1 without a socket.
+struct Attempt {
+    int fd;
+    int error;
+};
+
+// Starts connecting to `address` without waiting for the outcome.
+Attempt StartConnect(const http_addr_t& address)
 {
     const int fd = ::socket(httpAddrFamily(const_cast<http_addr_t*>(&address)),
                             SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return errno;
+        return {-1, errno};
+    if (::connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) == 0)
+        return {fd, 0};
+    // An interrupted connect goes on in the background.
+    return {fd, errno == EINTR ? EINPROGRESS : errno};
+}
+
+// How the connection on `fd` ended, once poll has reported it.
+int ConnectionError(int fd)
+{
     int error = 0;
-    if (::connect(fd, &address.addr, static_cast<socklen_t>(httpAddrLength(&address))) != 0) {
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-        while (error == EINPROGRESS || error == EINTR) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-            if (ready < 0) {
-                error = errno;
+    return error;
+}
+
+// 0 as soon as one of `addresses`, all tried at once, accepts a connection
+// before `deadline`, else the last address's reason as an errno value.
+int TryAddresses(const http_addrlist_t* addresses, Clock::time_point deadline)
+{
+    std::vector<Attempt> attempts;
+    bool connected = false;
+    for (const http_addrlist_t* a = addresses; a != nullptr && !connected; a = a->next) {
+        attempts.push_back(StartConnect(a->addr));
+        connected = attempts.back().error == 0;
+    }
+    const auto isPending = [](const Attempt& attempt) { return attempt.error == EINPROGRESS; };
+    while (!connected && std::any_of(attempts.begin(), attempts.end(), isPending)) {
+        std::vector<pollfd> waiting;  // poll ignores the entries with fd -1
+        for (const Attempt& attempt : attempts)
+            waiting.push_back(pollfd{isPending(attempt) ? attempt.fd : -1, POLLOUT, 0});
+        const int left = MillisecondsLeft(deadline);
+        int failure = left > 0 ? 0 : ETIMEDOUT;
+        if (failure == 0 && ::poll(waiting.data(), waiting.size(), left) < 0 && errno != EINTR)
+            failure = errno;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!isPending(attempts[i]))
                 continue;
-            }
-            if (ready == 0)
-                continue;  // the deadline check above ends the wait
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+            if (failure != 0)
+                attempts[i].error = failure;
+            else if (waiting[i].revents != 0)
+                attempts[i].error = ConnectionError(attempts[i].fd);
+            connected = connected || attempts[i].error == 0;
         }
     }
-    ::close(fd);
-    return error;
-}
-
-// Empty when the scheduler accepts a connection within `timeoutMs`, else
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    if (connected)
+        return 0;
+    return attempts.empty() ? ENOTCONN : attempts.back().error;
+}
+
+// Empty when the scheduler accepts a connection before `deadline`, else
 // the reason; `noScheduler` tells that none runs on this machine.
-std::string ProbeScheduler(int timeoutMs, bool& noScheduler)
+std::string ProbeScheduler(Clock::time_point deadline, bool& noScheduler)
 {
     noScheduler = false;
     const char* server = cupsServer();
@@ -83,13 +129,7 @@
         const char* why = cupsLastErrorString();
         return why != nullptr && *why != '\0' ? why : "unknown host";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int error = ENOTCONN;
-    for (http_addrlist_t* a = addresses; a != nullptr; a = a->next) {
-        error = TryConnect(a->addr, deadline);
-        if (error == 0)
-            break;
-    }
+    const int error = TryAddresses(addresses, deadline);
     httpAddrFreeList(addresses);
     if (error == 0)
         return std::string();
@@ -110,10 +150,13 @@
 http_t* ConnectToScheduler(SchedulerContact& contact, int timeoutMs)
 {
     bool noScheduler = false;
-    std::string reason = ProbeScheduler(timeoutMs, noScheduler);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string reason = ProbeScheduler(deadline, noScheduler);
     http_t* http = nullptr;
     if (reason.empty()) {
-        http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
+        // What the probe left of the time; 0 would tell libcups not to connect.
+        const int left = std::max(1, MillisecondsLeft(deadline));
+        http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, left, nullptr);
         if (http == nullptr)
             reason = "the connection failed";
     }
